The lesson that the role play tests open always consists of one part. In such a lesson, a line's place in the dialogue equals its place in its part. The tests therefore cannot tell a correct dialogue order from one that ignores parts, and no dialogue ever crosses from one part into the next. The test lessons should be able to span several parts. Tests should pin down line places, tiles and sentence counts over two parts, and a dialogue that is played, replayed, scored and restarted across the part boundary. One-part lessons must stay as they are.

The weakness sits in the helper that builds the test lesson. OpenLesson fixes partId at 10111, collects every sentence in a single QJsonArray, and writes a lesson whose PartCount is 1. Whatever list of lines a test passes in, the package that comes out has exactly one part. TLine has no field that could ask for anything else.

That matters because a role play dialogue is defined over the whole lesson, not over a part. TRoleLine carries three numbers for this reason: Part is the index of the part in the lesson, Sentence is the index within that part, and Index is the place in the dialogue. GetPlaySentenceOrder turns a pair of the first two into the third. With only one part, Part is always 0 and Sentence always equals Index, so the mapping is never really exercised.

A concrete case shows the blind spot. In a one-part lesson of five lines, the fourth line has Part 0, Sentence 3 and Index 3. A GetPlaySentenceOrder that ignored its Part argument and simply returned Sentence would give 3, which is correct by accident. If the same five lines are split two and three, the fourth line has Part 1, Sentence 1 and Index 3. The careless version would then give 1, and a check that expects 3 would catch it.

The audio has the same problem. The entry path is built from unit 101, lesson 1011, the part id and the cleaned text, so today every entry lies under 101/1011/10111. An engine that always looked in the first part's folder would find every model recording. Only a line from a later part can show that the folder follows the line.

I add the part to TLine itself, as an int after Text with a default of 0. Every existing brace list with three values keeps its meaning, so no current call has to be touched. The alternative is to let OpenLesson take a list of lists. That would force each caller to nest its lines for the sake of two new cases, and the flat list reads like the dialogue it describes, which is worth keeping.

In OpenLesson, sentences becomes a QList of QJsonArray, one array for each part. For each line, the list grows until it reaches that line's part, and the sentence is appended to the array of that part. The part id is 10111 plus the part's index, and it is local to the loop, so the audio path below picks up the right folder without any change of its own.

Sentence ids need some care. Today they are the part id times 100, plus the index in the whole list, plus 1. I count them within their part instead, by using the size of that part's array before the append. For a one-part lesson the two counts are identical, so the first line keeps 1011101. In the five-line example, the third line gets 1011103 today. Placed first in the second part, it becomes 10112 * 100 + 1, which is 1011201, and its audio is filed under 10112. The ids of the two parts cannot collide as long as no part has more than 99 lines.

The parts array is then written from these lists, with each part's own SentenceCount, and PartCount is taken from the size of that array. For one part this yields the same id, the same count and a PartCount of 1, so the packages of the existing tests keep their content. A part number that a test skips would produce a part without sentences. Since TeduPack_Lesson speaks of kept parts as those with sentences, I ask in the comment on the field that no number be left out.

For the rules I want a lesson with uneven parts, two lines and then three. The unevenness is deliberate, because it allows a check on a sentence that exists in one part but not in the other. GetPlaySentenceOrder(lines, 0, 2) has to give 0, since part 0 has no third line, while the pair (1, 2) is a real line at place 4. A lookup that compared only the sentence number would answer 4 for both.

The same test walks through all five lines and checks Part, Sentence, Index, Own, the text and the way back through GetPlaySentenceOrder. It also covers the tiles and the sentence counts. Tom speaks once in each part, so RoleSentenceCount must give 2, and it would give 1 if it stopped after the first part. Ben speaks only in the second part, so his tile, the third, exists only when FillRoleSlots reads the whole lesson.

For the engine I give TRoleRun a second constructor parameter, TwoParts, which is false by default. It moves the last two of its four lines into a second part and leaves their texts, roles and pictures alone. The cut falls after Tom's first line, so the step into the second part is made by a turn of Amy. That turn needs her model audio from the new folder, and without it the dialogue could not come back to Tom.

The first engine test runs this dialogue to its end. After the first recording it expects the turn notice, three bubbles, two model lines played and CurSentenceOrder_Play at 3. Line 3 is the second sentence of its part, so an order confused with the sentence index would read 1. The second recording has to go to the file for line 3. The average of 80 and 90 then has to be 85, over the two lines the learner has in the lesson as a whole.

The second engine test covers the ways back. A replay of line 2 from its voice icon must find the audio of the second part and return to the learner's turn with the order still at 3. "重置角色" followed by a new start must then begin in the first part again, with only the first bubble shown and the order at 1. An engine that kept its place in the second part would fail here. Both outcomes follow from the header, which describes a replay that plays the line again and a start from the first line.

I keep the existing one-part cases as they stand instead of turning them into two-part ones. A lesson with one part remains a case of its own, and a failure that appears only in the new tests then points directly at the handling of parts. The checks rely on places, counts, files and scores that the declarations describe, and I avoid assumptions about the internal steps of a turn. Only the tests change, so nothing that the program's own modules use is affected.

@@ -1,5 +1,6 @@
 // Role play and the study score report, headless on the kit:
-// - the role tiles of a lesson, a line's place, the score of a line, the result picture;
+// - the role tiles of a lesson, a line's place (also in a lesson of two parts), the score of a
+//   line, the result picture;
 // - the turn engine on a real lesson package with a fake view, the kit's sound fake
 //   raising end-of-playback events and the scripted grade engine: whole dialogues, the
 //   end and the reset during them, the microphone out of turn, replays, a turn that fails;
@@ -52,28 +53,38 @@
     QString Role;
     QString Gif;
     QString Text;
+    // The index of the lesson part the line belongs to. A test that uses a later part must leave
+    // no number out, because a part without sentences is not kept.
+    int Part = 0;
 };
 
-// A lesson of one part written as a package and opened as the current lesson of State.
+// A lesson written as a package, with as many parts as its lines name, and opened as the current
+// lesson of State.
 bool OpenLesson(const TStudyKit& Kit, TStudyState& State, const QList<TLine>& Lines, bool WithAudio = true)
 {
     // The password is set before the package is written and read back further down, so that both
     // steps run with the same one.
     Kit.UsePackagePassword();
-    QJsonArray sentences;
+    // The sentences of each part, by the part's index.
+    QList<QJsonArray> sentences;
     QHash<QString, QByteArray> entries;
-    // The ids nest: unit 101, lesson 1011, part 10111. The audio entries below are filed under the
-    // same three numbers, so a change here has to be made in the entry path and in the JSON
-    // together.
-    const qint64 partId = 10111;
+    // The ids nest: unit 101, lesson 1011, parts 10111, 10112 and so on. The audio entries below
+    // are filed under the same three numbers, so a change here has to be made in the entry path
+    // and in the JSON together.
+    const qint64 firstPartId = 10111;
     for (int i = 0; i < Lines.size(); ++i) {
-        // Sentence ids are the part id followed by a two-digit number from 1: the first line gets
-        // 10111 * 100 + 1 = 1011101. They stay within this part's range up to 99 lines.
-        sentences.append(QJsonObject{{"sentenceId", partId * 100 + i + 1},
-                                     {"lessonRoleName", Lines[i].Role},
-                                     {"usedGif", Lines[i].Gif},
-                                     {"content", Lines[i].Text},
-                                     {"lessonPartId", partId}});
+        const int part = Lines[i].Part;
+        const qint64 partId = firstPartId + part;
+        while (sentences.size() <= part)
+            sentences.append(QJsonArray());
+        // Sentence ids are the part id followed by a two-digit number that starts at 1 in each
+        // part: the first line gets 10111 * 100 + 1 = 1011101. They stay within their part's range
+        // up to 99 lines.
+        sentences[part].append(QJsonObject{{"sentenceId", partId * 100 + sentences[part].size() + 1},
+                                           {"lessonRoleName", Lines[i].Role},
+                                           {"usedGif", Lines[i].Gif},
+                                           {"content", Lines[i].Text},
+                                           {"lessonPartId", partId}});
         // The entry is named by the cleaned text of the line, not by its id, so two lines with the
         // same text share one audio entry. Without audio the lesson still opens, which is how a
         // test gets a line that cannot be played.
@@ -81,8 +92,12 @@
             entries.insert(QStringLiteral("101/1011/%1/%2.mp3").arg(partId).arg(TeduPack_Sentence::CleanContent(Lines[i].Text)),
                            QByteArray("ID3 model audio"));
     }
-    const QJsonArray parts{QJsonObject{{"lessonPartId", partId}, {"SentenceCount", Lines.size()}, {"Sentences", sentences}}};
-    const QJsonObject lesson{{"lessonId", 1011}, {"lessonName", "Lesson 1"}, {"PartCount", 1}, {"Parts", parts}};
+    QJsonArray parts;
+    for (int part = 0; part < sentences.size(); ++part)
+        parts.append(QJsonObject{{"lessonPartId", firstPartId + part},
+                                 {"SentenceCount", sentences[part].size()},
+                                 {"Sentences", sentences[part]}});
+    const QJsonObject lesson{{"lessonId", 1011}, {"lessonName", "Lesson 1"}, {"PartCount", parts.size()}, {"Parts", parts}};
     const QJsonObject unit{{"lessonId", 101}, {"lessonName", "Unit 1"}, {"LessonCount", 1}, {"Lessons", QJsonArray{lesson}}};
     const QJsonObject data{{"lessonName", "Book"}, {"version", "1"}, {"UnitCount", 1}, {"Units", QJsonArray{unit}}};
     QDir().mkpath(Kit.Path("Data"));
@@ -185,6 +200,52 @@
             << row.Average;
 }
 
+TEST(StudyRoleRules, TheDialogueCountsItsLinesOnThroughTheParts)
+{
+    TStudyKit kit;
+    TStudyState state;
+    // Two lines and then three: from the third line on, the place in the dialogue differs from the
+    // place in the part, and only the second part has a third sentence.
+    ASSERT_TRUE(OpenLesson(kit, state,
+                           {{"Tom", "boy.gif", "Hello.", 0},
+                            {"Amy", "girl.gif", "Hi there.", 0},
+                            {"Amy", "girl.gif", "Come in.", 1},
+                            {"Tom", "boy.gif", "Thank you.", 1},
+                            {"Ben", "boy.gif", "Good morning.", 1}}));
+    const TeduPack_Lesson* lesson = StudyLessonAt(state.PackBook.get(), 0, 0);
+    int own = 0;
+    const QList<TRoleLine> lines = RoleDialogue(lesson, QStringLiteral("Tom"), &own);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(own, 2) << "one line in each part";
+    const struct
+    {
+        int Part, Sentence;
+        bool Own;
+        const char* Text;
+    } places[] = {{0, 0, true, "Hello."},
+                  {0, 1, false, "Hi there."},
+                  {1, 0, false, "Come in."},
+                  {1, 1, true, "Thank you."},
+                  {1, 2, false, "Good morning."}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].Part, places[i].Part) << i;
+        EXPECT_EQ(lines[i].Sentence, places[i].Sentence) << i;
+        EXPECT_EQ(lines[i].Index, i);
+        EXPECT_EQ(lines[i].Own, places[i].Own) << i;
+        EXPECT_EQ(lines[i].Text, QLatin1String(places[i].Text)) << i;
+        EXPECT_EQ(GetPlaySentenceOrder(lines, places[i].Part, places[i].Sentence), i);
+    }
+    EXPECT_EQ(GetPlaySentenceOrder(lines, 0, 2), 0) << "only the second part has a third sentence";
+
+    // The tiles and the counts read the whole lesson too; Ben speaks in the second part only.
+    TRoleSlots tiles;
+    FillRoleSlots(tiles, lesson);
+    EXPECT_EQ(tiles.Filled(), 3);
+    EXPECT_EQ(tiles.At(2).RoleName, QStringLiteral("Ben"));
+    EXPECT_EQ(RoleSentenceCount(lesson, QStringLiteral("Tom")), 2);
+    EXPECT_EQ(RoleSentenceCount(lesson, QStringLiteral("Ben")), 1);
+}
+
 // ---- the turn engine ------------------------------------------------------------------------
 
 // The page as the engine drives it, as a record of what shows.
@@ -253,7 +314,8 @@
     TFakeRoleView View;
     std::unique_ptr<TStudyRolePlay> Engine;
 
-    explicit TRoleRun(bool WithAudio = true)
+    // TwoParts puts lines 2 and 3 into a second part of the lesson; the dialogue stays the same.
+    explicit TRoleRun(bool WithAudio = true, bool TwoParts = false)
     {
         // Amy's lines play without blocking and the turn goes on at the end-of-playback event.
         // Without these events the dialogue would stay at her first line.
@@ -263,8 +325,8 @@
         EXPECT_TRUE(OpenLesson(Kit, State(),
                                {{"Amy", "girl.gif", "Shall we go home?"},
                                 {"Tom", "boy.gif", "Peter has a beautiful hat."},
-                                {"Amy", "cartoon", "She was not here."},
-                                {"Tom", "boy.gif", "Billy loves America."}},
+                                {"Amy", "cartoon", "She was not here.", TwoParts ? 1 : 0},
+                                {"Tom", "boy.gif", "Billy loves America.", TwoParts ? 1 : 0}},
                                WithAudio));
         Engine = std::make_unique<TStudyRolePlay>(State(), Core->Ports(), Core->Actions());
         // The view is set before the lesson is loaded, so that the tiles filled by DoUpdateLV_Role
@@ -503,6 +565,52 @@
     EXPECT_FALSE(run.View.Notice) << "an older line: the run stays where it is";
 }
 
+TEST(StudyRolePlay, TheDialogueGoesOnIntoTheSecondPart)
+{
+    TRoleRun run(true, true);
+    run.Kit.Grade->Results = {Result(80), Result(90)};
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.View.Count, QStringLiteral("该角色共 2 句话")) << "one line in each part";
+    EXPECT_EQ(run.State().CurSentenceOrder_Play, 1);
+
+    // Tom's line ends the first part. Amy's next one opens the second, and its model audio is
+    // filed under that part; if it were not found, the run would halt before Tom's turn.
+    ASSERT_TRUE(run.Record());
+    ASSERT_TRUE(run.View.Notice);
+    EXPECT_EQ(run.View.Bubbles, (QVector<bool>{true, true, true, false}));
+    EXPECT_EQ(run.Played(run.Model() + " 0 0"), 2);
+    EXPECT_EQ(run.State().CurSentenceOrder_Play, 3) << "the place in the dialogue, not in the part";
+
+    ASSERT_TRUE(run.Record());
+    ASSERT_TRUE(WaitUntil([&] { return !run.Engine->ResultPicture().isEmpty() && run.Idle(); }));
+    EXPECT_EQ(run.Kit.Sound->Count("StartRecord " + run.Engine->RoleRecordFile(3)), 1);
+    EXPECT_EQ(run.View.Bubbles, (QVector<bool>(4, true)));
+    EXPECT_DOUBLE_EQ(run.State().PersonTotalScore, 85) << "the average over both parts";
+}
+
+TEST(StudyRolePlay, AReplayAndANewStartFromTheSecondPart)
+{
+    TRoleRun run(true, true);
+    run.Kit.Grade->Results = {Result(80)};
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Record());
+    ASSERT_TRUE(run.View.Notice);
+
+    // Line 2 is the first sentence of the second part.
+    run.Engine->PlayTrumpetOnMouseDown(2);
+    run.Engine->PlayTrumpetOnClick(2);
+    ASSERT_TRUE(WaitUntil([&] { return run.Idle() && run.View.Notice; }));
+    EXPECT_EQ(run.Played(run.Model() + " 1 0"), 1);
+    EXPECT_EQ(run.State().CurSentenceOrder_Play, 3);
+
+    // After the reset the dialogue begins in the first part again.
+    run.Engine->RectangleReselectRoleMouseUp();
+    ASSERT_TRUE(WaitUntil([&] { return run.Idle() && run.State().StudyRoleState == rsReSelectRole; }));
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.View.Bubbles, (QVector<bool>{true, false, false, false}));
+    EXPECT_EQ(run.State().CurSentenceOrder_Play, 1);
+}
+
 TEST(StudyRolePlay, AReplayThatStartsNothingDoesNotWait)
 {
     TRoleRun run;
